Summing up a batch costs more time and memory than it should when the reports are long. For each file, the summary builds a complete JSON tree of the report just to read a handful of fields. It also keeps a copy of every report until the end, even when the caller asked for no reports at all. Joining the reports into one list then copies their text several times over. Make the summary's work and memory fit what it actually needs. The table, the totals, the exit code and the JSON list must stay exactly as they are now.

Summary::add runs once for every file of a batch, in the parent process. It calls nlohmann::json::parse on task.report, which turns the whole text into a tree. From that tree it reads the drawing, the points of the account, and the code and text of the reason. Everything else in the tree is allocated, never looked at, and freed when add returns.

That matters because a report can be long. The Account struct holds one entry for each skipped row and one for each row left out, each with its line and up to 40 characters of text, and report_as_json probably writes them all. A file with 100000 unusable rows would then give about 100000 small objects in the tree, each with its own map nodes and strings, for the sake of one number and a few short strings.

The second cost is memory that stays. add pushes a copy of task.report into told_ whether or not reports_ is set. The task still holds its own copy at that moment, and the caller clears the task right after. So each report exists twice for a while, and one copy survives until the end of the batch even when no stream will ever receive it.

The third cost is in as_list. The expression that picks "[\n" or ",\n" and adds the report creates a temporary string with the full report in it, which is then appended to list. The list grows without a reserve, so it is also moved to larger buffers along the way. Finally, list + "]\n" is an addition on an lvalue, so it copies the finished list once more just to add two characters.

For the parsing I choose the SAX interface of the JSON library the file already uses. A handler derived from nlohmann::json_sax receives each key and value as the parser meets it, and keeps only the fields the summary wants. The parser still reads the whole text, so the check that the report is valid JSON is as strict as it is today, but the entries for single rows leave nothing behind.

I consider two alternatives. The parse overload with a callback can discard parts of the tree, but it calls a std::function for the nested values too, and its rules for discarded parents are harder to follow than a depth counter. The other is to have the child write a short extract beside its report. That would cost one more descriptor per running task, and the comments on Task::Output say descriptors are few, so I leave the exchange between the processes alone.

The handler, which I call Gist, has to know where in the report a value stands, because names such as "reason" and "text" probably occur again inside the lists of rows. It counts open objects and arrays in depth_, remembers the last key at depth 1 in outer_ and the last key at depth 2 in inner_, and ignores deeper keys. A string is taken only at depth 1, or at depth 2 under "reason", and points only at depth 2 under "account". Entering depth 2 clears inner_, so an array there cannot inherit a key from an earlier object.

The present code treats a report as missing when parsing fails or when the top-level value is not an object, and then uses failed_report. Gist::read returns true only if sax_parse succeeds and the first container is an object, so an empty report and a bare array both still lead to failed_report. Fields gathered before a syntax error must not leak out. For that reason add looks at the gist only under has_report, and was_imported_ also requires has_report.

Keeping reports only when reports_ is set has one consequence. nothing_was_saved currently goes through told_ and parses each report again to learn whether its outcome is "imported". Without told_ it needs that fact from elsewhere, so add records it per file in was_imported_, taken from the same outcome field. I do not use task.code for this, because it is a different value, and the rule that decides which rows are rewritten should stay the same.

With that vector, nothing_was_saved skips files that were not imported without parsing anything. It rewrites the table row of an imported file in every case, and edits the stored report only when there is one. The entries it does parse are reports that Gist has already read successfully, so this parse still does not throw.

When reports are wanted, add can take the string over instead of copying it. It therefore accepts a Task&& and moves task.report into told_. This is safe at the call in the loop, which assigns an empty Task to the same element directly afterwards. The words and the file name are only read, so the heading and the table row come out as before.

In as_list the final size is known beforehand: two characters before each report, the reports themselves, and two characters at the end. Take the reports "A\n" and "B\n". Today the function copies each into a temporary, appends it, and then copies the eight characters of "[\nA\n,\nB\n" into a new string to finish with "]\n". The new version reserves 2 + 4 + 4 = 10 characters and appends in place, and the result is the same ten characters, "[\nA\n,\nB\n]\n". An empty vector still gives just "]\n", because the opening bracket is still written only with the first report.

For add, take a report whose outcome is "imported", whose drawing is "a.dxf", whose account has 3 points and two skipped rows, and whose reason is null, with task.code equal to kImported. Today the tree holds all of that, and the row gets 3 and "a.dxf". With Gist, the number under "account" and "points" sets points to 3, the string at "drawing" sets drawing, the skipped rows at greater depth change nothing, and has_reason stays false because null does not open an object. The row is identical, and told_ stays empty if reports_ is null.

Tests should pin down that the output does not change. One batch should mix an imported file, a file with many skipped rows and a file whose process leaves no report, run both with and without a reports stream, and compare the table, the totals and the exit code. Another should make saving the common drawing fail in both modes, since that is the path where was_imported_ replaces the second parse. A report with a "reason" inside a list of rows would guard the depth rule.

@@ -4,8 +4,8 @@
  * writes into them what it said, its JSON report and, when adding to one existing drawing, the
  * drawing as it left it. After wait, the parent reads them back and closes them. With --into, the
  * tasks run one at a time; each child's drawing becomes the ground for the next, and the drawing
- * is saved once at the end. Summary gathers a table row and a report per file and gives the worst
- * exit code.
+ * is saved once at the end. Summary gathers a table row and, where reports are asked for, a report
+ * per file and gives the worst exit code.
  */
 #include "console/batch.h"
 
@@ -233,6 +233,68 @@
   return as_text(report);
 }
 
+// What the summary needs of a report, picked out while it is parsed. A report can tell of every row of its file; none
+// of that is kept.
+struct Gist final : nlohmann::json_sax<nlohmann::json> {
+  std::string outcome;
+  std::string drawing;
+  long long points = 0;
+  bool has_reason = false;
+  std::string reason_code;
+  std::string reason_text;
+
+  // Whether the text is a report, which is an object; if not, what was picked out counts for nothing.
+  bool read(const std::string& report) { return nlohmann::json::sax_parse(report, this) && is_object_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }  // negative ones only
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 2 && outer_ == "account" && inner_ == "points") points = static_cast<long long>(value);
+    return true;
+  }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && outer_ == "outcome") outcome = std::move(value);
+    else if (depth_ == 1 && outer_ == "drawing") drawing = std::move(value);
+    else if (depth_ == 2 && outer_ == "reason" && inner_ == "code") reason_code = std::move(value);
+    else if (depth_ == 2 && outer_ == "reason" && inner_ == "text") reason_text = std::move(value);
+    return true;
+  }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) outer_ = name;
+    if (depth_ == 2) inner_ = name;
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override {
+    if (depth_ == 0) is_object_ = true;
+    if (depth_ == 1 && outer_ == "reason") has_reason = true;
+    return enter();
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*size*/) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const nlohmann::json::exception& /*why*/) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    if (++depth_ == 2) inner_.clear();  // an array has no keys
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  bool is_object_ = false;
+  std::size_t depth_ = 0;  // objects and arrays now open
+  std::string outer_;      // the last key of the report itself
+  std::string inner_;      // and of what stands under that
+};
+
 // In a word; what is set aside waits for an answer.
 std::string_view result_of(ExitCode code, std::string_view reason) {
   // A file with nothing imported because a question of columns or of axes was left open gets its
@@ -243,13 +305,21 @@
 }
 
 std::string as_list(const std::vector<std::string>& reports) {
+  std::size_t size = 2;  // of the end
+  for (const std::string& report : reports) size += 2 + report.size();
   std::string list;
+  list.reserve(size);
   // Each report already ends in a newline. Two reports give "[\n" r1 ",\n" r2 "]\n".
-  for (const std::string& report : reports) list += (list.empty() ? "[\n" : ",\n") + report;
-  return list + "]\n";
-}
-
-// rows_[0] is the header row, so the row of told_[i] is rows_[i + 1].
+  for (const std::string& report : reports) {
+    list += list.empty() ? "[\n" : ",\n";
+    list += report;
+  }
+  list += "]\n";
+  return list;
+}
+
+// rows_[0] is the header row, so the row of was_imported_[i] is rows_[i + 1]. told_[i] is the report of the same file;
+// told_ stays empty when no reports are asked for.
 class Summary {
  public:
   Summary(std::ostream& out, std::ostream* reports) : out_(out), reports_(reports) {
@@ -257,28 +327,31 @@
         {T("konsola.wsad_plik"), T("konsola.wsad_punkty"), T("konsola.wsad_rysunek"), T("konsola.wsad_wynik")});
   }
 
-  // What came of a file, told as soon as all before it have been.
-  void add(const Task& task) {
+  // What came of a file, told as soon as all before it have been. The report is taken out of the task.
+  void add(Task&& task) {
     // A process's words are printed only when they hold more than newlines.
     if (task.words.find_first_not_of('\n') != std::string::npos)
       out_ << shown_text(task.file) << ":\n" << task.words << '\n';
     out_ << std::flush;
-    // Parsed without exceptions. A report that cannot be parsed is not an object, and a failed
+    // Parsed without exceptions. Where the text cannot be parsed or is not an object, a failed
     // report made from the task's reason takes its place.
-    const auto found = nlohmann::json::parse(task.report, nullptr, false);
-    told_.push_back(found.is_object() ? task.report : failed_report(task.file, task.reason));
+    Gist gist;
+    const bool has_report = gist.read(task.report);
+    was_imported_.push_back(has_report && gist.outcome == "imported");
+    if (reports_ != nullptr)
+      told_.push_back(has_report ? std::move(task.report) : failed_report(task.file, task.reason));
     long long points = 0;
     std::string drawing;
     std::string code(task.reason.code);
     std::string reason = task.reason.text;
-    if (found.is_object()) {
-      drawing = found.value("drawing", "");
+    if (has_report) {
+      drawing = std::move(gist.drawing);
       // Points are counted only for an import that succeeded.
-      if (task.code == kImported) points = found["account"]["points"];
+      if (task.code == kImported) points = gist.points;
       // A reason in the report overrides the task's own.
-      if (found["reason"].is_object()) {
-        code = found["reason"]["code"];
-        reason = found["reason"]["text"];
+      if (gist.has_reason) {
+        code = std::move(gist.reason_code);
+        reason = std::move(gist.reason_text);
       }
     }
     points_ += points;
@@ -294,19 +367,19 @@
 
   // What was to be saved for all was not.
   void nothing_was_saved() {
-    // Every entry of told_ is valid JSON, either a parsed object or a failed_report, so this parse
-    // does not throw.
-    for (std::size_t i = 0; i < told_.size(); ++i) {
-      auto& row = rows_[i + 1];
-      auto report = ordered_json::parse(told_[i]);
+    for (std::size_t i = 0; i < was_imported_.size(); ++i) {
       // Each imported file is made a failure without a drawing, because the drawing they all went
       // into was not saved.
-      if (report["outcome"] != "imported") continue;
+      if (!was_imported_[i]) continue;
+      auto& row = rows_[i + 1];
+      row = {row.front(), "0", "-", T("konsola.wsad_blad")};
+      if (reports_ == nullptr) continue;
+      // The report of an imported file was parsed before, so this parse does not throw.
+      auto report = ordered_json::parse(told_[i]);
       report["outcome"] = "failed";
       report.erase("drawing");
       report.erase("repeat");
       told_[i] = as_text(report);
-      row = {row.front(), "0", "-", T("konsola.wsad_blad")};
     }
     points_ = files_ = 0;
     worst_ = kFailure;
@@ -326,6 +399,7 @@
   std::ostream& out_;
   std::ostream* reports_;
   std::vector<std::string> told_;
+  std::vector<bool> was_imported_;  // by what the report says
   std::vector<std::vector<std::string>> rows_;
   long long files_ = 0;
   long long points_ = 0;
@@ -382,9 +456,9 @@
     // because rows are told strictly in order from `told`.
     if (started > ended) ended += wait_for_one(tasks, each.existing.get()) ? 1 : 0;
     for (; told < tasks.size() && tasks[told].has_ended; ++told) {
-      summary.add(tasks[told]);
-      // Clearing a told task frees its words and report. Its process becomes 0, so no pid that
-      // wait returns matches it.
+      summary.add(std::move(tasks[told]));
+      // Clearing a told task frees its words, and its report where the summary did not take it. Its
+      // process becomes 0, so no pid that wait returns matches it.
       tasks[told] = {};
       tasks[told].has_ended = true;
     }
